The lifetime suite says almost nothing about menus. Its one menu test checks that a single control forgets a freed popup menu, and no test creates a menu item. Yet menu items have the same split between owner and parent as controls, so a mistake there could mean a double free or a dangling pointer. Please cover items going away with their parent item, their menu or their form, including items owned by another form. Also cover items taken out of a menu or moved between menus, controls and menus outliving each other, and the refusal of ancestor loops.

The suite exists because owner and parent can differ: one decides who frees a component, the other where it shows. Menu items follow the same model as controls. menus.h says that an item's owner decides who frees it, that freeing an item frees its sub-items with the usual notice to their owners, and that freeing a menu frees all its items. The present test on this subject, `WatchedPopupMenuReadsNullOnceFreed`, has a menu with no items and looks only at the pointer held by the edit.

That leaves the risky part unpinned. An item owned by the form but shown in a menu can be reached by two destructors. If the menu frees it without taking it out of the form's component list, the form frees it again. If an item is freed on its own and its parent keeps the pointer, the menu later walks over dead memory. Either mistake could go unnoticed by a test that never creates an item.

I keep the new cases in the existing `Lifetime` fixture instead of starting a menu suite. The fixture already has a form whose first component is the notice log, and that log is how a test sees an item leave its owner. A separate fixture would have to repeat this setup together with its care about destruction order. The file's opening comment lists what the suite covers, so it gains a mention of menu items.

Two small helpers join the fixture. `AddItem` creates a named item for a given owner under a given parent item, which keeps the difference between the two visible at each call. `Removals` counts the notices for one name. With it, a case can ask for exactly one notice, which rules out both a missing notice and a repeated one.

I count instead of comparing the whole log because the menu header promises the notices but does not promise their order. Whether a parent item announces itself before or after its sub-items, and from which end it frees them, probably follows the controls, but I have no statement of it. A test that fixed an order would turn an implementation detail into a rule. For controls the order is documented, so the case that frees a panel can still compare the full log.

The first case builds `Sub1` with `Inner1` below it and `Leaf1` below that, and puts `Sibling1` beside `Sub1`. After `delete sub`, the counts for `Sub1`, `Inner1` and `Leaf1` must each be 1, and the count for `Sibling1` must be 0. The three levels matter, because an implementation that freed only direct sub-items would pass with two. The root item must then hold exactly one entry, the sibling, which shows that the freed item also left its parent's list.

The second case frees a menu that holds one item of its own form and one owned by `other`. This is the menu counterpart of the `Foreign` edit. The log does not belong to `other`, so instead of registering it there I check that `other.ComponentCount()` is 0 and that a `TComponentPtr` to the item reads null. The first check alone would also accept an item that was merely detached from its owner and leaked, whereas the second shows that its destruction has begun.

The third case concerns creation order. A component frees what it owns from last to first, so an item created after its menu is already gone when the menu's turn comes. I therefore create `Item1` before `Menu1`: the form reaches the menu first, the menu frees the item, and the form must not reach that item again. `form_.reset()` inside the test is safe, since `TearDown` only resets the pointer again while `log_` is still alive.

For the existing watch test I let the panel share the menu with the edit. At present the sequence gives `menu` and then `nullptr` for `edit_->PopupMenu()` alone. With the new lines both `edit_` and `panel_` must go from `menu` to `nullptr`. One menu serving several controls is an ordinary use, and the two original expectations stay as they are.

The opposite direction needs its own case. The `PopupMenu` property does not own its menu, so freeing the panel, and the edit with it, must leave the menu and its item untouched. The log must then hold exactly `remove Edit1` and `remove Panel1`. The menu watches the control in turn through `PopupComponent`, which must read null afterwards. I set that property directly instead of simulating a right click, because the subject here is lifetime and not the handling of a context-menu request.

Next come items that change places. `Remove` takes an item out without freeing it, so `Kept1` and its `Child1` must survive `delete menu` while `Gone1`, which stayed in the menu, goes with one notice. For a moved item, take `Item1` added to the first menu and then to the second. Deleting the first menu must leave `Removals("Item1")` at 0, and deleting the second must raise it to 1. A stale entry in the first menu would already show in the `Count()` check before either menu is freed.

The last case mirrors the loop check for controls. `Add` is documented to raise `EInvalidOperation` when an item would hold itself or one of its parents. I try both the direct loop, `outer->Add(outer)`, and the loop one level deeper, `inner->Add(outer)`, since comparing the new parent with the item alone would miss the second. I make no claim about the tree after the exception, because the header only promises the refusal.

I leave out an item freed inside its own `OnClick`. controls.h allows freeing inside an event for controls, but the menu header makes no such promise for items. A test for it would demand behaviour that nobody has stated, so that decision belongs with the menu code and not with this suite.

`std::count` needs `<algorithm>`, so I include it. The file already calls `std::find` and has so far relied on another header to bring it in, so that use becomes sound as well. The new cases should all pass with the program as it stands, because each expectation comes from the documented rules for components, controls and menus. If one fails, I would treat it as a fault in the menu code and not relax the check.

@@ -1,5 +1,6 @@
-// Parents, owners and widgets going away: removal notices, children freed by their parent, and controls
-// freed inside their own event handlers (or with their parent).
+// Parents, owners and widgets going away: removal notices, children freed by their parent, menu items
+// freed by their parent item or their menu, and controls freed inside their own event handlers (or with
+// their parent).
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -60,6 +62,19 @@
         UiTest::TearDown();
     }
 
+    // How many removal notices the log heard for the component of that name. Menus promise a notice
+    // for each freed item but no order among them, so their tests count instead of comparing the log.
+    int Removals(const std::string& name) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), "remove " + name));
+    }
+    // A new item owned by `owner` and shown under `parent`.
+    TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const String& name) {
+        auto* item = new TMenuItem(owner);
+        item->SetName(name);
+        parent->Add(item);
+        return item;
+    }
+
     std::unique_ptr<TForm> form_;
     std::vector<std::string> log_;
     TPanel* panel_ = nullptr;
@@ -94,6 +109,52 @@
     // time at the end of the test.
     EXPECT_EQ(other.ComponentCount(), 0);
     EXPECT_NE(std::find(log_.begin(), log_.end(), "remove Foreign"), log_.end());
+}
+
+TEST_F(Lifetime, FreeingAMenuItemFreesItsSubItemsWhichLeaveTheirOwnerWithNotices) {
+    auto* menu = new TPopupMenu(form_.get());
+    TMenuItem* sub = AddItem(form_.get(), menu->Items(), "Sub1");
+    TMenuItem* inner = AddItem(form_.get(), sub, "Inner1");
+    AddItem(form_.get(), inner, "Leaf1");
+    TMenuItem* sibling = AddItem(form_.get(), menu->Items(), "Sibling1");
+    delete sub;
+    // Three levels deep, so freeing only the direct sub-items would not be enough.
+    EXPECT_EQ(Removals("Sub1"), 1);
+    EXPECT_EQ(Removals("Inner1"), 1);
+    EXPECT_EQ(Removals("Leaf1"), 1);
+    EXPECT_EQ(form_->FindComponent("Leaf1"), nullptr);
+    // The freed item left its parent's list too, and the item beside it stays.
+    EXPECT_EQ(Removals("Sibling1"), 0);
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(menu->Items()->Items(0), sibling);
+}
+
+TEST_F(Lifetime, FreeingAMenuFreesItsItemsWhoeverOwnsThem) {
+    TForm other(nullptr);
+    auto* menu = new TPopupMenu(form_.get());
+    menu->SetName("Menu1");
+    AddItem(form_.get(), menu->Items(), "Own1");
+    TComponentPtr<TMenuItem> foreign(AddItem(&other, menu->Items(), "Foreign1"));
+    delete menu;
+    EXPECT_EQ(Removals("Menu1"), 1);
+    EXPECT_EQ(Removals("Own1"), 1);
+    EXPECT_EQ(form_->FindComponent("Own1"), nullptr);
+    // The item of the other form is really freed, not just taken out of its owner.
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(foreign.get(), nullptr);
+}
+
+TEST_F(Lifetime, FreeingTheFormFreesAnItemOlderThanItsMenuOnce) {
+    // The form frees its components last to first. The item is created before the menu, so the
+    // menu goes first and frees the item, which the form must then not free again.
+    auto* item = new TMenuItem(form_.get());
+    item->SetName("Item1");
+    auto* menu = new TPopupMenu(form_.get());
+    menu->SetName("Menu1");
+    menu->Items()->Add(item);
+    form_.reset();
+    EXPECT_EQ(Removals("Item1"), 1);
+    EXPECT_EQ(Removals("Menu1"), 1);
 }
 
 TEST_F(Lifetime, ControlFreedInsideItsOwnKeyHandlerDoesNotCrash) {
@@ -164,12 +225,31 @@
 }
 
 TEST_F(Lifetime, WatchedPopupMenuReadsNullOnceFreed) {
-    // The menu has no owner, so the test frees it itself, and the edit must then drop its pointer.
+    // The menu has no owner, so the test frees it itself, and both controls that share it must then
+    // drop their pointers.
     auto* menu = new TPopupMenu(nullptr);
     edit_->SetPopupMenu(menu);
+    panel_->SetPopupMenu(menu);
     EXPECT_EQ(edit_->PopupMenu(), menu);
+    EXPECT_EQ(panel_->PopupMenu(), menu);
     delete menu;
     EXPECT_EQ(edit_->PopupMenu(), nullptr);
+    EXPECT_EQ(panel_->PopupMenu(), nullptr);
+}
+
+TEST_F(Lifetime, PopupMenuOutlivesTheControlThatShowsIt) {
+    auto* menu = new TPopupMenu(form_.get());
+    menu->SetName("Menu1");
+    AddItem(form_.get(), menu->Items(), "Item1");
+    edit_->SetPopupMenu(menu);
+    menu->SetPopupComponent(edit_);
+    EXPECT_EQ(menu->PopupComponent(), edit_);
+    delete panel_;
+    // Only the controls go. The menu stays with its item and forgets the edit it watched.
+    EXPECT_EQ(log_, (std::vector<std::string>{"remove Edit1", "remove Panel1"}));
+    EXPECT_EQ(form_->FindComponent("Menu1"), menu);
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
 TEST_F(Lifetime, ReparentingKeepsVisible) {
@@ -193,6 +273,35 @@
     EXPECT_EQ(panel_->ControlCount(), 1);
 }
 
+TEST_F(Lifetime, AnItemTakenOutOfAMenuOutlivesIt) {
+    auto* menu = new TPopupMenu(form_.get());
+    TMenuItem* kept = AddItem(form_.get(), menu->Items(), "Kept1");
+    AddItem(form_.get(), kept, "Child1");
+    AddItem(form_.get(), menu->Items(), "Gone1");
+    menu->Items()->Remove(kept);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    delete menu;
+    EXPECT_EQ(Removals("Gone1"), 1);
+    // The item keeps its own sub-item, and both still belong to the form.
+    EXPECT_EQ(Removals("Kept1"), 0);
+    EXPECT_EQ(Removals("Child1"), 0);
+    EXPECT_EQ(form_->FindComponent("Kept1"), kept);
+    EXPECT_EQ(kept->Count(), 1);
+}
+
+TEST_F(Lifetime, AnItemMovedToAnotherMenuIsFreedWithThatMenu) {
+    auto* first = new TPopupMenu(form_.get());
+    auto* second = new TPopupMenu(form_.get());
+    TMenuItem* item = AddItem(form_.get(), first->Items(), "Item1");
+    second->Items()->Add(item);
+    EXPECT_EQ(first->Items()->Count(), 0);
+    EXPECT_EQ(item->GetParentMenu(), second);
+    delete first;
+    EXPECT_EQ(Removals("Item1"), 0);
+    delete second;
+    EXPECT_EQ(Removals("Item1"), 1);
+}
+
 TEST_F(Lifetime, AControlCannotBecomeItsOwnAncestor) {
     EXPECT_THROW(panel_->SetParent(panel_), EInvalidOperation);
     auto* inner = new TPanel(form_.get());
@@ -202,5 +311,14 @@
     EXPECT_THROW(panel_->SetParent(inner), EInvalidOperation);
 }
 
+TEST_F(Lifetime, AMenuItemCannotBecomeItsOwnAncestor) {
+    auto* menu = new TPopupMenu(form_.get());
+    TMenuItem* outer = AddItem(form_.get(), menu->Items(), "Outer1");
+    TMenuItem* inner = AddItem(form_.get(), outer, "Inner1");
+    EXPECT_THROW(outer->Add(outer), EInvalidOperation);
+    // As with controls, the loop one level deeper has to be refused as well.
+    EXPECT_THROW(inner->Add(outer), EInvalidOperation);
+}
+
 } // namespace
 } // namespace velmo
